The ruler measures one straight line at a time. Every further press during a measurement moves the start point and forgets the distance measured so far. To find the length of a track or outline with corners, the user must note each leg and add them up by hand.

Pressing with Control held while the ruler is measuring should continue from that point instead. The label should then also show the total length of the path, including the leg being measured. A press without Control should still start a new measurement, and the label of a single-leg measurement should read as it does today.

Today ruler_press ignores its input. It copies press_point into ruler_start and calls set_operation(true), whether or not a measurement is already running. A second press therefore discards the old start point, and nothing keeps the distance that was measured up to it. ruler_move then builds the label from tracked_point and ruler_start alone, so the label can only ever describe one straight leg.

For a board designer, the interesting length is often that of a path with corners. Take a path from (0, 0) to (30000, 40000) and on to (30000, 100000), in scene units. With the present lines, the label gives a length of 50000 units for the first leg. After a press at the corner it gives 60000 for the second leg, and the 50000 is gone. With the new lines and Control held for that corner press, the label still gives 60000 as the length of the second leg, and a further line gives a total of 110000 units. One unit is 1/100000 inch, so that is 1.1 inches.

I use Control because mouse_input already carries it, and its ctrl field is true only when Control is the sole modifier held. Continuing on every press would be simpler, but it would take away the quick restart that a plain press gives now, and anyone used to it would get a growing total without asking. Shift is a worse candidate, because the view has constraining helpers such as constrain_45 that are probably bound to it. Whether the mouse frame already gives Control a meaning of its own during a press still has to be checked.

The finished length needs a place to live between presses. A member beside ruler_start would be the obvious home, but that means changing the class for something that only these two handlers read. A variable in the unnamed namespace of this file is enough, because whether an operation runs is decided by win_main::operation_active, which the views share, so only one measurement is in progress at a time. The variable does not have to be cleared when a measurement is aborted. The press that starts the next measurement sets it to zero before anything can read it again.

A corner press adds the distance from ruler_start to press_point and then makes press_point the new start. While an operation runs, the press point is the tracked point, so the added leg is the one the label was just describing. The handler then calls ruler_move with the same input, so that the label shows the new leg and the total at once instead of the old figures until the mouse moves. This is the same idea as in the wire tool, which lets the preview follow after a new anchor. A plain press does not refresh the label, just as today.

The sum is kept as a double and truncated only for display. Truncating each leg first would lose up to one unit per corner. Four legs of 1000 by 3000 units measure about 3162.28 each, so truncated legs add up to 12648, while the real sum is about 12649.1 and shows as 12649. The difference is tiny, but the exact sum costs nothing extra.

Both handlers now need the distance between two points, so I take that calculation out of ruler_move into one small helper. It keeps the 64-bit squares, which matter because the square of a coordinate difference of 50000 already exceeds a signed 32-bit integer. The single-leg result is unchanged: the sign flip of dy under y_axis_up has no effect on its square, and the length still goes through truncate_to_int before length_text.

The total line appears only when the finished length is greater than zero. For a single leg the label therefore has exactly the text it has now, including the space after the X value, and its translation still applies because the source string is unchanged. The total is a separate translatable string, which shows in English until a translation exists. Control on the very first press starts a measurement like any other press. A corner press on the start point adds zero, so it changes neither the sum nor the label's form. Calling adjustSize after setText already lets the label grow by the extra lines.

A continued measurement moves ruler_start, so the line drawn on the canvas probably covers just the current leg, as it does after a plain press. That fits the label, where Length, X and Y keep describing the current leg and only the total covers the path.

A test should drive the view through input_at with Qt::ControlModifier. It should check that the total after a corner press and a further move is the sum of both legs, that the label already has it right after the corner press, and that a plain press followed by a move drops the total. It should also compare the whole label text of a single-leg measurement with the present format, and check that a new measurement after an aborted path starts without a total.

@@ -3,7 +3,8 @@
 // five tools that place one object through its property dialog (text, pin,
 // pad or via, port, power), the place tool that drops the floating items of
 // paste, duplicate and the library browser, and the set-origin and ruler
-// tools.
+// tools.  The ruler measures one straight leg, or, when its corners are
+// pressed with Control, a path of several.
 //
 // The mouse frame (view_mouse.cpp) has already updated the press point (on
 // the first press of an operation snapped, later the tracked point) or the
@@ -79,6 +80,20 @@
     const bool outline = type == object_type::polyline || !field->fill;
     myGraphicsView* pen_view = current_view != nullptr ? current_view : view;
     field->penwidth = outline ? pen_view->layer_pen_width() : 0;
+}
+
+// The length of the finished legs of the path the ruler measures, scene
+// units; zero while it measures its first leg.  Only one operation runs at a
+// time, so the views share it; the press that starts a measurement clears
+// it.  It is kept as a fraction, so that the legs do not each lose one.
+double ruler_path_length = 0.0;
+
+// The straight distance between two scene points (its squares take 64 bits).
+double ruler_leg_length(const QPoint& from, const QPoint& to)
+{
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    return std::sqrt(double(dx * dx + dy * dy));
 }
 
 }  // namespace
@@ -496,8 +511,19 @@
 
 // ---- ruler -----------------------------------------------------------------
 
-void myGraphicsView::ruler_press(const mouse_input&)
-{
+void myGraphicsView::ruler_press(const mouse_input& input)
+{
+    if (input.ctrl && operation_running()) {
+        // A corner of the path: the leg that ends here joins the finished
+        // ones and the next leg starts here.  The label follows at once.
+        ruler_path_length += ruler_leg_length(ruler_start, press_point);
+        ruler_start = press_point;
+        ruler_move(input);
+        return;
+    }
+
+    // Any other press starts a new measurement.
+    ruler_path_length = 0.0;
     ruler_start = press_point;
     set_operation(true);
 }
@@ -511,11 +537,18 @@
     int dy = tracked_point.y() - ruler_start.y();
     if (y_axis_up)
         dy = -dy;
-    const qint64 squares = qint64(dx) * dx + qint64(dy) * dy;
-    const int length = truncate_to_int(std::sqrt(double(squares)));
-    measure_label->setText(tr("Length = %1\n\nX = %2 \nY = %3")
-                               .arg(length_text(length, current_unit),
-                                    length_text(dx, current_unit), length_text(dy, current_unit)));
+    const double leg = ruler_leg_length(ruler_start, tracked_point);
+    const int length = truncate_to_int(leg);
+    QString text = tr("Length = %1\n\nX = %2 \nY = %3")
+                       .arg(length_text(length, current_unit), length_text(dx, current_unit),
+                            length_text(dy, current_unit));
+    // Past the first corner, also the whole path up to the mouse.
+    if (ruler_path_length > 0.0) {
+        const int total = truncate_to_int(ruler_path_length + leg);
+        text += QString::fromLatin1("\n\n");
+        text += tr("Total = %1").arg(length_text(total, current_unit));
+    }
+    measure_label->setText(text);
     measure_label->adjustSize();
 
     const QPoint event = input.viewport_pos;
